The hot key tests say little about a key that changes hands. They check that a second window can register a released combination, but not that the press then reaches that window. They also leave unchecked that switching the table off releases the keys held, and that a destroyed window's handle is refused without occupying the combination. On the X server, nothing shows that a program can take a key back once another client has let it go. Please cover these cases, and check that availability is reported as the switch sets it. A key stuck with its former holder would otherwise go unnoticed.

The handover at the end of OnlyTheExactCombinationReachesItsHolder stops too early. The test unregisters id 9 of w, sees that HotKeyPressed answers false, registers the same combination for other and switches the table off. The true result of RegisterHotKey only proves that the request was accepted. A table that accepted the new holder but still posted to the old one would pass.

The header promises more than that. It says that WM_HOTKEY goes to the window that holds exactly the pressed modifiers and key, that switching the table off releases every key, and that registration fails when the window is gone. These promises are enough to write checks against, so I can stay with documented behaviour and need no guess about how the table is stored.

For the handover I continue the existing test, because it already has both windows in the right state. With Ctrl+Alt+A registered for other under id 1, the present lines end with that registration and no further press. The new lines press the combination, wait until other has one WM_HOTKEY and expect its wParam to be 1. They then expect w to have still just the one message from its own time as holder, which carries id 9. If the press went to w instead, the wait on other would time out and the test would fail.

Switching off deserves a test of its own, because the existing switch-off calls are only setup or cleanup and nothing checks afterwards that keys held before were released. One window takes A under id 1 and B under id 2, and the table goes off and on again. Both presses must then find no holder, and another window must be able to take A. I use two keys because a release that forgot all but the first one would pass with a single key. Switching the table on again before pressing matters too: with the table off, a false answer could come merely from the table being off. The same test reads GlobalHotKeysAvailable in both states, and AbsentWithoutADesktopGrab now reads it next to its refused registration.

For the window that is gone, I take the handle of a TestWindow inside a scope and use it after the window has been destroyed. Handles are never reused, so the stale value cannot belong to the next window. Registration must answer false, and a live window must then get the same combination, so a refusal that still occupied the entry is caught. I leave out what happens to a key whose holder is destroyed while holding it, because the header does not say when that key becomes free, and a check there would be a guess.

On the X server, the test's own client still has Ctrl+Alt+A when the Caps Lock checks are done, which is why the peer's last request for it was refused. Releasing it with Ungrab and sending register again should make the peer answer "registered 1". A press of Ctrl+Alt+A should then produce the peer's "hotkey 1" line with keyA, and the test's client should be refused the grab again. This rests on the peer's register command asking for the same key under the same id as at its start, which is probably so, since its answer to a refused grab has the same form.

Order matters in that part. Ungrab makes a round trip to the server before it returns, so the key is free before the peer reads the command. Caps Lock has just been reported as 0, so the press happens with plain modifiers. I put these steps after the Caps Lock checks because the line numbers before them can then stay as they are.

The peer's output grows by two lines, so the final count goes from 8 to 10. That count should stay exact, as it is what catches a surplus hotkey line, for instance a press delivered twice after the key is taken back. The offscreen tests that switch the table on also end by switching it off, which keeps their keys from reaching the tests that follow.

@@ -36,6 +36,7 @@
 
 TEST(GlobalHotKeys, AbsentWithoutADesktopGrab) {
   SetGlobalHotKeysAvailable(false);
+  EXPECT_FALSE(GlobalHotKeysAvailable());
   TestWindow w;
   EXPECT_FALSE(RegisterHotKey(w.Handle(), 1, MOD_CONTROL | MOD_ALT, 'A'));
   EXPECT_FALSE(HotKeyPressed(MOD_CONTROL | MOD_ALT, 'A'));
@@ -53,7 +54,39 @@
   EXPECT_EQ(w.Messages(WM_HOTKEY)[0].lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'A'));
   EXPECT_TRUE(UnregisterHotKey(w.Handle(), 9));
   EXPECT_FALSE(HotKeyPressed(MOD_CONTROL | MOD_ALT, 'A'));
+  ASSERT_TRUE(RegisterHotKey(other.Handle(), 1, MOD_CONTROL | MOD_ALT, 'A'));
+  ASSERT_TRUE(HotKeyPressed(MOD_CONTROL | MOD_ALT, 'A'));
+  ASSERT_TRUE(PumpUntil([&] { return other.Count(WM_HOTKEY) == 1; }));
+  EXPECT_EQ(other.Messages(WM_HOTKEY)[0].wParam, 1u);
+  EXPECT_EQ(w.Count(WM_HOTKEY), 1u);   // nothing more for the former holder
+  SetGlobalHotKeysAvailable(false);
+}
+
+TEST(GlobalHotKeys, SwitchingTheTableOffReleasesEveryKey) {
+  SetGlobalHotKeysAvailable(true);
+  EXPECT_TRUE(GlobalHotKeysAvailable());
+  TestWindow w, other;
+  ASSERT_TRUE(RegisterHotKey(w.Handle(), 1, MOD_CONTROL | MOD_ALT, 'A'));
+  ASSERT_TRUE(RegisterHotKey(w.Handle(), 2, MOD_CONTROL | MOD_ALT, 'B'));
+  SetGlobalHotKeysAvailable(false);
+  EXPECT_FALSE(GlobalHotKeysAvailable());
+  SetGlobalHotKeysAvailable(true);   // on again, but empty
+  EXPECT_FALSE(HotKeyPressed(MOD_CONTROL | MOD_ALT, 'A'));
+  EXPECT_FALSE(HotKeyPressed(MOD_CONTROL | MOD_ALT, 'B'));
   EXPECT_TRUE(RegisterHotKey(other.Handle(), 1, MOD_CONTROL | MOD_ALT, 'A'));
+  SetGlobalHotKeysAvailable(false);
+}
+
+TEST(GlobalHotKeys, AWindowThatIsGoneTakesNoKey) {
+  SetGlobalHotKeysAvailable(true);
+  HWND gone = 0;
+  {
+    TestWindow w;
+    gone = w.Handle();
+  }
+  EXPECT_FALSE(RegisterHotKey(gone, 1, MOD_CONTROL | MOD_ALT, 'A'));
+  TestWindow live;
+  EXPECT_TRUE(RegisterHotKey(live.Handle(), 1, MOD_CONTROL | MOD_ALT, 'A'));   // still free
   SetGlobalHotKeysAvailable(false);
 }
 
@@ -201,10 +234,21 @@
   ASSERT_TRUE(waitLines(8));
   EXPECT_EQ(lines[7].toStdString(), "caps 0");
 
+  // This client still has Ctrl+Alt+A, so the peer's last request for it was refused; once the
+  // key is let go, the same request takes it and presses arrive again.
+  x.Ungrab('a', kCtrlAlt);
+  peer.write("register\n");
+  ASSERT_TRUE(waitLines(9));
+  EXPECT_EQ(lines[8].toStdString(), "registered 1");
+  EXPECT_FALSE(x.Grab('a', kCtrlAlt));
+  x.Press({kCtrl, kAlt, 'a'});
+  ASSERT_TRUE(waitLines(10));
+  EXPECT_EQ(lines[9].toStdString(), "hotkey 1 " + keyA);
+
   peer.write("quit\n");
   EXPECT_TRUE(peer.waitForFinished(30000));
   waitLines(0);
-  EXPECT_EQ(lines.size(), 8) << lines.join('|').toStdString();
+  EXPECT_EQ(lines.size(), 10) << lines.join('|').toStdString();
 }
 
 }  // namespace
